The end-of-run line hides the reason when an export cannot write its atlas pages or its descriptor. An atlas run that fails at that point without being stopped gets the plain "done" text, as if its files were in the folder, and `finishError` does not reach the line. The line should give the cause on the same single line, as readable UTF-8, and such an atlas run should not be announced as done. Where pages exist without a descriptor, the file list should also not end in a dangling comma. Runs that finish properly should keep their present line.

`LeadText` picks the atlas "done" text when the descriptor has a name and the atlas "stopped" text when the run was stopped. An atlas run that meets neither condition falls through to `summary.stopped ? texts.stopped : texts.done`, which then gives `texts.done`. That is the wrong claim when the pages or the descriptor could not be written. `RunSummary` carries the cause in `finishError`, but `LeadText` does not consult it and `RunEndLine` goes from the lead text straight to the on-disk clause. The main window sets this line as the note of its progress bar, so a failure can read there as a success.

Take an atlas run with 162 entries, 162 written, no stop, no descriptor, the folder "/o" and a `finishError` of "Unable to write to /o/font_0.png: No space left on device". Suppose the done text is "Done: {written} files in {folder}" and the atlas-stopped text is "No atlas: {written} of {total} drawn"; both are my own sample wordings. Today the line is "Done: 162 files in /o". With the new condition and clause it becomes "No atlas: 162 of 162 drawn, Unable to write to /o/font_0.png: No space left on device".

I reuse `atlasStopped` as the lead because `RunEndTexts` describes it as the text for an atlas run of which no files were written, with the drawn and total counts. A separate text for a failed finish would be more precise, but it would need a new field and a new key in the language table, and existing translations would lack it. The shipped wording probably mentions stopping, and the cause right behind it makes clear what happened. I key the new branch on a non-empty `finishError` and not on the missing descriptor alone. An atlas run with no descriptor and no recorded cause therefore still gets the plain text, since I have no evidence that anything failed there.

The cause must not go through `Cp1251ToUtf8` like the table texts. A write error names its target by path, and paths are UTF-8, so a Cyrillic folder name would come out garbled. `MessageToUtf8` is declared for exactly this case: it keeps well-formed UTF-8 and reads anything else as Windows-1251. I also leave `FillPlaceholders` out for the cause, so a folder that happens to be named "{total}" stays literal in the message.

The result is meant to be one line, so I turn line breaks inside the message into blanks and trim blanks at its end. Working byte by byte is safe after the conversion, because CR, LF and the blank do not occur inside a multi-byte UTF-8 sequence. If the message holds nothing but line breaks, the trimmed text is empty and the clause is skipped, which avoids a bare ", ".

I put the cause directly after the lead text and not at the end. It explains the lead, and a progress bar note may run out of room before its last clause. The clause does not depend on the layout: a run in the files layout whose descriptor fails keeps its ordinary lead text, since its images are in the folder, and gains the cause behind it.

`AtlasFiles` has a related flaw. It adds ", " after the pages whether or not a descriptor name follows, so one page "font_0.png" with an empty descriptor gives "font_0.png, ". The placeholder table is shared, so a translated lead text for an unfinished atlas can use "{files}" and would show that loose comma. With the separator tied to a non-empty descriptor, the same input gives "font_0.png", while a page plus "font.fnt" still gives "font_0.png, font.fnt".

Tests should pin the failed atlas run above, a files-layout run with a cause, a cause with a UTF-8 path and one in Windows-1251, a message with an inner and a trailing line break, and "{files}" with pages but no descriptor. With an empty `finishError` the clause is skipped and the lead conditions reduce to the present ones, so the expected lines for stopped and completed runs should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the UTF-8 line shown once an export ends. It picks a lead text from whether the run used
- * an atlas, whether it wrote its descriptor and whether it was stopped. Then it appends one ",
- * "-joined clause for each count above zero, and one clause for each fallback face. Every text is
- * converted from Windows-1251 before its placeholders are filled. One placeholder table serves the
- * lead and every clause, so any text may use any count.
+ * an atlas, whether it wrote its descriptor, whether it was stopped and whether writing the pages
+ * or the descriptor failed. Then it appends, each after ", ", the cause of such a failure, one
+ * clause for each count above zero, and one clause for each fallback face. Every table text is
+ * converted from Windows-1251 before its placeholders are filled; the cause is an error's own
+ * message and has no placeholders. One placeholder table serves the lead and every count's clause,
+ * so any of those texts may use any count.
  */
 #include "batch/run_summary.h"
 
@@ -23,7 +25,7 @@
 // "font_00.png … font_17.png, font.fnt".
 std::string AtlasFiles(const RunSummary& summary) {
   // With no pages the result is the descriptor name alone; with one page it is that page, ", ",
-  // then the descriptor.
+  // then the descriptor. Pages without a descriptor are listed with no separator after them.
   std::string files;
   if (!summary.pages.empty()) {
     files = summary.pages.front();
@@ -32,20 +34,38 @@
       // and last are named, with an ellipsis between them.
       files += (summary.pages.size() > 2 ? " \u2026 " : ", ") + summary.pages.back();
     }
-    files += ", ";
+    if (!summary.descriptor.empty()) {
+      files += ", ";
+    }
   }
   return files + summary.descriptor;
+}
+
+// Why the pages or the descriptor were not written, as UTF-8 without line breaks; empty when the
+// run recorded no such failure.
+std::string FinishErrorText(const RunSummary& summary) {
+  // The message may name a file by its UTF-8 path, so it is not read as Windows-1251 outright, as
+  // the table texts are.
+  std::string cause = MessageToUtf8(summary.finishError);
+  // The result is part of a single line: line breaks become blanks, and blanks at the end go.
+  for (char& c : cause) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  cause.erase(cause.find_last_not_of(' ') + 1);
+  return cause;
 }
 
 // The line's first part: what the run put into the folder.
 std::string_view LeadText(const RunEndTexts& texts, const RunSummary& summary) {
   // "Atlas done" needs the descriptor's name to be set. An atlas run that stopped before writing
-  // it gets "atlas stopped", and an atlas run that neither stopped nor wrote a descriptor falls
-  // through to the plain "done" text.
+  // it, or failed to write it or its pages, gets "atlas stopped". An atlas run without a
+  // descriptor that neither stopped nor recorded a failure falls through to the plain "done" text.
   if (summary.atlas && !summary.descriptor.empty()) {
     return texts.atlasDone;
   }
-  if (summary.atlas && summary.stopped) {
+  if (summary.atlas && (summary.stopped || !summary.finishError.empty())) {
     return texts.atlasStopped;
   }
   return summary.stopped ? texts.stopped : texts.done;
@@ -68,6 +88,11 @@
                                 {"{notinmap}", std::to_string(summary.notInMap)},
                                 {"{sequences}", std::to_string(summary.sequencesFilesOnly)}}};
   std::string line = FillPlaceholders(Cp1251ToUtf8(std::string(LeadText(texts, summary))), values);
+  // The cause follows the lead directly, because it explains it. It is not searched for
+  // placeholders, so a path that contains "{total}" stays as it is.
+  if (const std::string cause = FinishErrorText(summary); !cause.empty()) {
+    line += ", " + cause;
+  }
   // The on-disk clause is added only for the files layout, because atlas glyphs share pages rather
   // than files of their own.
   if (!summary.atlas && summary.overwritten > 0) {
